The restart tests for the panorama queue only cover a quit while the one queued set is already rendering. Sets still waiting when the application closes are just as unfinished, and losing them would leave panoramas without previews and without any message.

Please cover a quit with sets that never started, and a quit in the middle of a batch where one set is finished, one is rendering and one is waiting. Unfinished sets should come back and render, a finished one should stay away, and a resumed set handed over again should be queued once. The existing restart checks must stay.

The existing restart test gives its first queue a saved state file, enqueues a single set and waits until three renders run. It then lets the queue go out of scope as the quit. A second queue with the same file calls resume(), and a third one shows that nothing is left to resume. That covers a set which is rendering when the application closes, but no other kind of unfinished set.

The gap matters because the header promises more than that. It describes statePath as the place where the queue keeps the sets still waiting for previews, so that a restart picks them up again. A set that waits behind others, or behind a pause, fits that description even better than one with renders in flight, yet the restart test never has such a set.

A concrete case shows the weakness. Suppose the queue saved only sets that have a render running. With the present lines the single set has three renders running at the quit, so it would be saved and resumed, and the test would pass. Two sets enqueued under a pause have no render at all, so the saved file would list neither, and the user would silently lose both.

The first new test pins exactly that case. It pauses the queue before enqueuing 2024-05-01_10-One-pan and 2024-05-01_11-Two-pan, checks that the counts are two folders and zero renders, and quits. No call to the stand-in renderer may have been recorded by then, which confirms that both sets really were only waiting.

The second queue in that test is paused before resume(), so the comparison of its snapshot does not race with the coordinator thread. I expect two entries, both in Phase::queued, with their full paths and in the order in which they were enqueued. With the faulty behaviour from my example the snapshot would hold only the set that is enqueued again, and the comparison would fail at once instead of timing out later.

Between resume() and that comparison the test enqueues the second set again. A set brought back from the file and then handed over once more is a realistic sequence at launch, and it must not appear twice. The snapshot comparison covers this without a separate check, because a duplicate would make three entries.

After the pause is lifted, the test waits for the folder count to reach zero and compares the source folders of the recorded calls. One projection and maxParallel set to 1 mean one call per set, so the expected list is simply the two set names in order. I compare the last part of the source path, since that is the set's own name.

The second new test covers a mixed batch, because a quit rarely finds every set in the same state. The Done set is rendered completely first. Then the stand-in is replaced by its hanging mode, and the Rendering and Waiting sets go in together. With one render allowed at a time, the counts have to be two folders and one render when the quit comes.

After the restart both unfinished sets must report 1 of 1 previews, and stateOf must find nothing for the Done set. That last check is the useful counterpart: a queue that saved every set it had ever seen would bring Done back, and it would then appear in the snapshot with some outcome. The total number of recorded calls is four: one for Done, one for the hung render, and two after the restart.

I also check that neither unfinished set carries the .ferrow-pano-failed marker after the quit. The present test makes the same check for its rendering set, with the reasoning that a quit is no failure of the set. The waiting set deserves it equally, because a failure recorded against a set that never rendered would bring it closer to being parked for no reason.

The mixed test needs to know when a hung render is fully under way, and the present test already works that out in a lambda. It reads the pids file and counts the process groups with two members, meaning the shell and its sleeping child. I move that into a helper, rendersAsleep, which returns the number of such groups. The old wait compares it with 3 and the new one with 1, so the present test still waits for the same condition.

The other shared need is the saved file itself. Each queue that uses one currently assigns statePath by hand after setUp, and the new tests would add four more such assignments. I give setUp an optional last argument instead, which defaults to std::nullopt. Calls without it assign an empty optional, which is already the member's default, so those queues keep saving nothing. The queues that do save pass the path, including the one whose state file cannot be written, and in every case it is set before the first enqueue or resume().

I considered extending the existing restart test with more sets. It relies on three renders of one set being asleep at the quit, so further sets would either blur that condition or need different limits partway through. Separate tests keep each quit situation readable, and a failure names the situation that broke. I also decided against inspecting the JSON in the saved file, because its layout is the queue's own business; what resume() brings back is the behaviour that matters.

The timing is safe on a loaded machine. The waits go through eventually, the snapshot comparison runs under a pause, and the summary lines are waited for separately because the folder count may reach zero before the last line is delivered. In the new tests each Owner is declared before its queue, so the log callback never outlives the object it writes to. What still rests on my reading of the interface is that resume() enqueues on the calling thread and in saved order; the header's wording and the present check right after third.resume() make that very probable.

@@ -48,7 +48,10 @@
 
 // A queue on a test machine: 64 test::kGiB, plenty free, no swap, no foreign
 // renders; the stand-in PanoVolo in `bin`; a fixed host name.
-void setUp(PanoramaQueue& q, Owner& owner, const fs::path& bin) {
+// With `state` the queue keeps its unfinished sets in that file; without it
+// nothing is kept for a restart.
+void setUp(PanoramaQueue& q, Owner& owner, const fs::path& bin, const std::optional<fs::path>& state = std::nullopt) {
+    q.statePath = state;
     // Captures bin by value: callers pass a temporary path such as tmp / "bin", which is gone
     // before the queue asks for the program.
     q.binary = [bin] { return std::optional<std::string>((bin / "PanoVolo").string()); };
@@ -74,6 +77,16 @@
     for (const auto& s : q.snapshot())
         if (s.name == name) return s;
     return std::nullopt;
+}
+
+// How many renders of the hanging stand-in are fully under way. Each line of pids names the process
+// group of one render. Two members mean that the shell and its child both run, so a quit after this
+// meets complete groups and not some that are still starting.
+int rendersAsleep(const fs::path& bin) {
+    std::istringstream in(readFile(bin / "pids"));
+    int ready = 0;
+    for (std::string one; std::getline(in, one);) ready += groupMembers(std::stoi(one)) == 2;
+    return ready;
 }
 
 }  // namespace
@@ -391,21 +404,11 @@
     const auto state = tmp / "support/panorama-queue.json";
     {
         PanoramaQueue q;
-        setUp(q, first, tmp / "bin");
+        setUp(q, first, tmp / "bin", state);
         q.fastPreviews = false;
-        q.statePath = state;
         q.enqueue({set.string()});
         ASSERT_TRUE(eventually([&] { return q.counts().renders == 3; }));
-        // Each stand-in has started its sleep (the shell and its child).
-        ASSERT_TRUE(eventually([&] {
-            // Each line of pids names the process group of one render. Two members mean that the
-            // shell and its child both run, so the quit meets complete groups and not some that
-            // are still starting.
-            std::istringstream in(readFile(tmp / "bin/pids"));
-            int ready = 0;
-            for (std::string one; std::getline(in, one);) ready += groupMembers(std::stoi(one)) == 2;
-            return ready == 3;
-        }));
+        ASSERT_TRUE(eventually([&] { return rendersAsleep(tmp / "bin") == 3; }));
         // The quit.
     }
     EXPECT_FALSE(fs::exists(set / ".ferrow-pano-failed")) << "a quit is no failure of the set";
@@ -422,9 +425,8 @@
     Owner second;
     makeFakePanoVolo(tmp / "bin", "ok");
     PanoramaQueue q;
-    setUp(q, second, tmp / "bin");
-    q.fastPreviews = false;
-    q.statePath = state;
+    setUp(q, second, tmp / "bin", state);
+    q.fastPreviews = false;
     // The set comes from the saved file, not from an enqueue. The claim left by the first run
     // names the same host, studio-1, so this queue can take it over as its own.
     q.resume();
@@ -437,10 +439,86 @@
     // With nothing unfinished a restart resumes nothing.
     PanoramaQueue third;
     Owner none;
-    setUp(third, none, tmp / "bin");
-    third.statePath = state;
+    setUp(third, none, tmp / "bin", state);
     third.resume();
     EXPECT_EQ(third.counts().folders, 0);
+}
+
+TEST(PanoramaQueue, SetsStillWaitingAtAQuitAreResumed) {
+    TempFolder tmp;
+    Owner first;
+    makeFakePanoVolo(tmp / "bin");
+    const auto state = tmp / "support/panorama-queue.json";
+    const std::string oneName = "2024-05-01_10-One-pan", twoName = "2024-05-01_11-Two-pan";
+    const auto one = makeSet(tmp.path(), oneName, 2, false);
+    const auto two = makeSet(tmp.path(), twoName, 2, false);
+    {
+        PanoramaQueue q;
+        setUp(q, first, tmp / "bin", state);
+        q.setPaused(true);
+        q.enqueue({one.string(), two.string()});
+        EXPECT_EQ(q.counts(), (PanoramaQueue::Counts{2, 0}));
+        // The quit, before either set has begun.
+    }
+    EXPECT_TRUE(fakeCalls(tmp / "bin").empty());
+
+    Owner second;
+    PanoramaQueue q;
+    setUp(q, second, tmp / "bin", state);
+    q.fastPreviews = false;
+    q.projections = {"mercator"};
+    q.limits.maxParallel = 1;  // one render at a time shows the order
+    q.setPaused(true);
+    q.resume();
+    q.enqueue({two.string()});  // already brought back: not queued twice
+    EXPECT_EQ(q.snapshot(), (std::vector<PanoramaQueue::SetState>{{oneName, Phase::queued, one.string()},
+                                                                  {twoName, Phase::queued, two.string()}}));
+    q.setPaused(false);
+    ASSERT_TRUE(eventually([&] { return q.counts().folders == 0; }, 30));
+    std::vector<std::string> rendered;
+    for (const auto& c : fakeCalls(tmp / "bin")) rendered.push_back(fs::path(c.source).filename());
+    EXPECT_EQ(rendered, (std::vector<std::string>{oneName, twoName}));
+}
+
+TEST(PanoramaQueue, AQuitWithinABatchBringsBackOnlyTheUnfinishedSets) {
+    TempFolder tmp;
+    Owner first;
+    makeFakePanoVolo(tmp / "bin");
+    const auto state = tmp / "support/panorama-queue.json";
+    const std::string doneName = "2024-05-01_10-Done-pan";
+    const std::vector<std::string> unfinished = {"2024-05-01_11-Rendering-pan", "2024-05-01_12-Waiting-pan"};
+    const auto finished = makeSet(tmp.path(), doneName, 2, false);
+    const auto rendering = makeSet(tmp.path(), unfinished[0], 2, false);
+    const auto waiting = makeSet(tmp.path(), unfinished[1], 2, false);
+    {
+        PanoramaQueue q;
+        setUp(q, first, tmp / "bin", state);
+        q.fastPreviews = false;
+        q.projections = {"mercator"};
+        q.limits.maxParallel = 1;  // keeps the last set waiting
+        q.enqueue({finished.string()});
+        ASSERT_TRUE(eventually([&] { return first.said("PANORAMA ✓ " + doneName + ": 1 of 1 previews"); }, 30));
+        ASSERT_TRUE(eventually([&] { return q.counts().folders == 0; }));
+        makeFakePanoVolo(tmp / "bin", "hang");
+        q.enqueue({rendering.string(), waiting.string()});
+        ASSERT_TRUE(eventually([&] { return rendersAsleep(tmp / "bin") == 1; }));
+        EXPECT_EQ(q.counts(), (PanoramaQueue::Counts{2, 1}));
+        // The quit.
+    }
+    for (const auto& set : {rendering, waiting}) EXPECT_FALSE(fs::exists(set / ".ferrow-pano-failed")) << set;
+
+    Owner second;
+    makeFakePanoVolo(tmp / "bin", "ok");
+    PanoramaQueue q;
+    setUp(q, second, tmp / "bin", state);
+    q.fastPreviews = false;
+    q.projections = {"mercator"};
+    q.resume();
+    for (const auto& name : unfinished)
+        EXPECT_TRUE(eventually([&] { return second.said("PANORAMA ✓ " + name + ": 1 of 1 previews"); }, 30)) << name;
+    EXPECT_FALSE(stateOf(q, doneName)) << "a finished set is not taken up again";
+    // One for the finished set, one that the quit ended and two after the restart.
+    EXPECT_EQ(fakeCalls(tmp / "bin").size(), 4u);
 }
 
 TEST(PanoramaQueue, AQueueThatCannotBeSavedIsSaidAndTheSetStillRenders) {
@@ -452,9 +530,8 @@
     // can be renamed over it, not even by root.
     writeFile(tmp / "support/panorama-queue.json/keep", "x");
     PanoramaQueue q;
-    setUp(q, owner, tmp / "bin");
-    q.fastPreviews = false;
-    q.statePath = tmp / "support/panorama-queue.json";
+    setUp(q, owner, tmp / "bin", tmp / "support/panorama-queue.json");
+    q.fastPreviews = false;
     q.enqueue({set.string()});
     ASSERT_TRUE(eventually([&] { return owner.said("PANORAMA ✓ " + kBarn + ": 5 of 5 previews"); }, 30));
     // Checked only up to the bracket, so the test does not depend on the wording of the reason
